The tests of atomic file replacement cover too few starting situations. The only permissions tried are 0600, which a temporary file created private would have anyway, so losing wider permissions would go unnoticed. Also missing are a target that does not exist yet, an ordinary file already sitting under the temporary name, and a target that is an empty folder. The test with a link under the temporary name does not check that the link is gone afterwards. Please cover these cases, because users rely on the start table being replaced cleanly. The program itself should not change.

The success test for `replace_file_atomically` ends by comparing `st.st_mode & 0777` with `0600u` and by counting the entries of the scratch folder. The count is sound, but the mode is a weak choice. A replacement is written under a temporary name and then renamed, and creating such a file with mode 0600 is a common habit. If the function did that and never copied the old mode, the result would still be 0600 and the comparison would pass.

I therefore want modes that differ from that private default. Take a target with mode 0640. If the old mode were forgotten and the temporary file were private, the result would be 0600. The present comparison never meets this case, whereas a comparison with 0640 fails. The same holds for 0644. I choose these two because they are ordinary modes for a data file and they keep the owner's write permission, so the test can rewrite the old table between rounds. I leave out 0664 and 0666, since a usual umask would trim them if the mode were passed at creation. That would raise a separate question about the umask that I do not want to settle here.

These modes go into a test of their own, with a short loop over one scratch folder. Turning the existing test into a loop would re-indent all of it for no gain, and its 0600 check is still worth keeping as it is. The loop prints the mode in octal when a comparison fails, so the failing round is identifiable.

The link test checks that the target holds `"new\n"`, that it is not a symlink and that `elsewhere` still reads `"keep\n"`. It says nothing about what remains under the temporary name. If the function sidestepped the link by picking another name, the link would stay in the folder and all three checks would still pass. After a clean replacement the folder holds `fort14.dat` and `elsewhere`, so an entry count of 2 closes that gap. The folder count is now needed in several tests, so I move the `std::distance` expression into a small helper beside `temp_name`. The existing check keeps its meaning and its expected value of 1.

An ordinary file under the temporary name is the more likely leftover: a killed process can leave one, and a later process can get the same pid. I fill it with the old table, which is longer than `"new\n"`. If the function opened the leftover without truncating it, the target would read `"new\n"` followed by the tail of the old rows, and the exact comparison would catch that. The function must already cope with a link in that position, so it probably removes whatever file is there first, and an ordinary file should pass in the same way.

A target that does not exist yet is also worth pinning down. There is then no old mode to copy, and a function that treated a failed `stat` as an error would refuse to write the file at all. The expected result is an empty error string, the text `"new\n"` and a single entry in the folder. I do not assert the mode of the new file, because nothing I know of fixes what it should be.

On the failure side, the existing folder case puts a file named `inside` into the target, which also protects the folder from a plain remove. An empty folder has no such protection: a function that removed the target before renaming would succeed there and destroy the folder. With a direct rename, putting a file over a folder fails whether or not the folder is empty, so the expected message start is again `"cannot replace "`. The `snapshot` helper records a folder as an empty text under its name, so a folder replaced by `"new\n"` shows up as a difference, and so does a temporary file left behind.

All of this stays within the tests and needs no new header. The one assumption I still have to confirm by running the suite is that the function sets the mode explicitly or is run under a umask that permits 0644. Under a very strict umask, a function that only passed the mode at creation would fail the new permission check, and that would be a genuine finding.

@@ -76,6 +76,9 @@
 
 std::string temp_name(const std::string& path) { return path + ".tmp." + std::to_string(::getpid()); }
 
+// Entries of `dir`: a temporary file left behind shows as one too many.
+auto entry_count(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
 TEST(ReplaceFileAtomically, ReplacesTheTextKeepsThePermissionsAndLeavesNoTemporaryFile) {
     ScratchFolder dir;
     const std::string path = dir.file("fort14.dat");
@@ -88,7 +91,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// 0600 is also what a temporary file made private would have by itself.
+TEST(ReplaceFileAtomically, PermissionsWiderThanAPrivateFilesAreKept) {
+    ScratchFolder dir;
+    const std::string path = dir.file("fort14.dat");
+    for (const mode_t mode : {0640u, 0644u}) {
+        write_file(path, kOldTable);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(replace_file_atomically(path, "new\n"), "");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "mode " << std::oct << mode;
+    }
 }
 
 TEST(ReplaceFileAtomically, ALinkInPlaceOfTheTemporaryFileIsNotWrittenThrough) {
@@ -103,6 +120,25 @@
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(read_file(dir.file("elsewhere")), "keep\n");
+    EXPECT_EQ(entry_count(dir.path()), 2);  // the link is gone
+}
+
+TEST(ReplaceFileAtomically, AnOldTemporaryFileIsReplacedWhole) {
+    ScratchFolder dir;
+    const std::string path = dir.file("fort14.dat");
+    write_file(path, kOldTable);
+    write_file(temp_name(path), kOldTable);  // longer than the new text
+    EXPECT_EQ(replace_file_atomically(path, "new\n"), "");
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplaceFileAtomically, AFileThatDoesNotExistYetIsCreated) {
+    ScratchFolder dir;
+    const std::string path = dir.file("fort14.dat");
+    EXPECT_EQ(replace_file_atomically(path, "new\n"), "");
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 struct FailingReplaceCase {
@@ -144,6 +180,13 @@
                                fs::remove(path);
                                fs::create_directory(path);
                                write_file(path + "/inside", "x");
+                           },
+                           "cannot replace "},
+        // An empty folder, which a plain remove would take away, stays too.
+        FailingReplaceCase{"TargetIsAnEmptyFolder",
+                           [](const std::string& path) {
+                               fs::remove(path);
+                               fs::create_directory(path);
                            },
                            "cannot replace "}),
     [](const ::testing::TestParamInfo<FailingReplaceCase>& info) { return std::string(info.param.name); });
